Reading a stored record-to-key table should always give one that the rest of the class can work with. Today a vector stream whose lower bound is 1, so that it lists only the records, keeps that numbering in memory, and the methods that assume entry 0 comes first then go wrong. Please accept such a stream, and refuse a non-empty table that starts anywhere other than 0 or 1. A negative record count in the V420 form should give the table for no records, and a failed read should leave the old table in place.

The class rests on one layout: the table starts at entry 0, and record r sits at position r. The constructor that takes over a `KqVector` enforces this, because it supplies entry 0 for an empty table and then calls `SetLowerBound(0)`. The reading methods do not. `Read` hands `m_table` straight to the vector's own `Read`, and nothing afterwards checks which numbering came in.

This matters because the vector's stream form carries a lower bound, and the vector's reader probably stores it as it finds it. Checked indexing through `operator[]` honours that bound, but `AddKeyNumber` loops over raw positions from 1. With any bound other than 0, the two ways of addressing the table no longer agree.

Take a stream with lower bound 1 and the entries 0, 1, 0 for records 1, 2 and 3. Under the present lines `m_table` holds three elements, and record 1 is at position 0. `AddKeyNumber(0)` starts at position 1, so it moves records 2 and 3 and skips record 1, whose key number is then wrong. `GetNumRecords` returns the size less one, so it reports 2 records instead of 3.

With the new lines the same stream becomes -1, 0, 1, 0 with lower bound 0. Record 1 still has key 0, record 2 key 1 and record 3 key 0, so each entry keeps the record number under which it was stored. `AddKeyNumber(0)` now reaches all three of them, and the record count is 3. A stream that already starts at 0 passes through `NumberFromZero` with its entries unchanged, whatever entry 0 contains.

I considered calling `SetLowerBound(0)` after the read, as the constructor does. That would only relabel the elements: in the example, record 1's key would become entry 0, and every record but the last would get the key of the one after it. The constructor can relabel safely because `KqIndex` gives it a table built in memory, which by the header's contract already has entry 0 in front. A stream states its own numbering, so there the entries have to move.

The other alternative is to make each method respect the lower bound. That would spread the same adjustment over the loops and the iterator arithmetic, and the next method would have to remember it too. Converting once, on reading, keeps the positions simple, so I only note the assumption above `AddKeyNumber`.

For a lower bound other than 0 or 1 I throw rather than convert. A table that starts at record 7 would need entries invented for records 1 to 6, and one that starts at -2 has entries for records that cannot exist. Neither agrees with the layout of one entry per record, so `NumberFromZero` reports the first record number it found. This is a visible change: such a stream is refused during `Read` instead of causing wrong lookups later. An empty table is exempt, since its lower bound describes no entry, and it simply receives entry 0.

The V420 form has no lower bound, but it has a related gap. In the overload that takes `numRecords`, a value of -1 makes the loop condition `r <= numRecords` false at once, so an empty table is swapped in and even entry 0 is missing. `ReadBareNumbers` ends with `EnsureEntryZero`, so the result is now a single -1, which is the table for no records. It still takes nothing from the stream in that case. For zero or more records it reads `numRecords + 1` numbers, as before, and the addition is done in 64 bits so that the largest `int32_t` does not overflow.

The `ReadV420` overload without a count writes into `m_table` while it reads. Suppose the table is -1, 0, 1, 0 and the stream delivers -1 and 1 before `ReadLong` throws. The present lines leave -1, 1, 1, 0, which is a mixture of two tables that looks entirely valid. The new lines collect the numbers in a local vector, so the owner still has -1, 0, 1, 0 after the exception. The overload with `numRecords` already works this way, and its comment gives the same reason.

`Read` gets the same treatment, and there it is needed for the refusal as well: a table with an unusable lower bound must not already have replaced the old one when the exception is thrown. The local vector is normalised first and swapped in last. `swap` comes from the standard vector and exchanges the elements but not the lower bound, which is harmless because both sides are numbered from 0 by then.

Both `Read` and the `ReadV420` without a count now allocate a second table, so they can meet a standard library exception of their own. I therefore wrap them in `KqWithStdCallpath`, which turns it into a `KqException`, as the counted overload does already. The call trail names "Read()" and "ReadV420" stay as they are. The price is that two tables exist for a short time, which seems acceptable for one `int32_t` per record.

The written forms do not change, but one effect is worth knowing. `Write` passes the vector to `WriteAsArray`, which probably records the lower bound, so a table that was read from 1 is written back from 0 with its entry 0 included. That is the layout which the header documents for version 510, so I see it as the right result, and a comment in `Write` says so.

Tests should read a vector stream with lower bound 1, then check the record count, each entry and the effect of `AddKeyNumber(0)` on record 1. Another should read a non-empty table with lower bound 7, expect the exception, and confirm that the earlier entries survive. For V420, a stream cut off after two numbers should leave the old table, and a count of -1 should give zero records. An ordinary table from 0 should come through both forms unchanged.

@@ -3,7 +3,9 @@
  * extra entry 0 and -1 for a record without a key. The owner must report both kinds of change:
  * InsertRecord and RemoveRecord shift the entries when records move, while AddKeyNumber and
  * RemoveKeyNumber renumber their contents when keys come or go. The table can be stored as a
- * vector stream or, by the V420 methods, as bare numbers without a count.
+ * vector stream or, by the V420 methods, as bare numbers without a count. In memory it always
+ * starts at entry 0: a vector stream numbered from 1 is given its entry 0 on reading, and entries
+ * that start at any other record number are refused.
  */
 #include "kq/index/KqInverseIndex.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr const char *kClassName = "KqInverseIndex";
+
+// Entry 0 has to exist even for an empty table, as the loops over records start at 1.
+void EnsureEntryZero(KqVector<int32_t> &table)
+{
+    if (table.empty())
+        table.assign(1, -1);
+}
+
+// Brings a table that came with a lower bound of its own to the numbering from 0. Each entry keeps
+// the record number it was stored under, so a table from 1 gets an entry 0 in front instead of
+// being relabelled. The lower bound of an empty table says nothing and is not tested.
+void NumberFromZero(KqVector<int32_t> &table)
+{
+    const int32_t lowerBound = table.GetLowerBound();
+    if (table.empty())
+        EnsureEntryZero(table);
+    else if (lowerBound == 1)
+        table.insert(table.begin(), -1);
+    else if (lowerBound != 0)
+        KqThrowException("Inverse index starts at record %d; expected 0 or 1", kClassName,
+                         lowerBound);
+    table.SetLowerBound(0);
+}
+
+// Reads count numbers of the V420 form, entry 0 first, into an empty table. A count of 0 or less
+// reads nothing and gives the table for no records.
+void ReadBareNumbers(KqInputStreamInterface &stream, int64_t count, KqVector<int32_t> &table)
+{
+    for (int64_t r = 0; r < count; ++r)
+        table.push_back(stream.ReadLong());
+    EnsureEntryZero(table);
+}
 } // namespace
 
 KqInverseIndex::KqInverseIndex(int32_t numRecords)
@@ -30,9 +64,7 @@
 {
     // Swapped, not copied: the library's vector has no move of its own.
     m_table.swap(table);
-    // Entry 0 has to exist even for an empty table, as the loops over records start at 1.
-    if (m_table.empty())
-        m_table.assign(1, -1);
+    EnsureEntryZero(m_table);
     m_table.SetLowerBound(0);
 }
 
@@ -73,7 +105,8 @@
 }
 
 // Makes room for a new key: with keyNumber 3, entries 1, 3, 5 become 1, 4, 6. Call it before
-// SetKey enters the new number, or that entry would move as well.
+// SetKey enters the new number, or that entry would move as well. Positions are record numbers
+// here, as the table starts at entry 0 however it was loaded.
 void KqInverseIndex::AddKeyNumber(int32_t keyNumber)
 {
     for (size_t r = 1; r < m_table.size(); ++r) {
@@ -96,21 +129,31 @@
 
 void KqInverseIndex::Read(KqInputStreamInterface &stream)
 {
-    KqWithCallpath("Read()", kClassName, [&] { m_table.Read(stream); });
+    KqWithStdCallpath("Read()", kClassName, [&] {
+        KqVector<int32_t> table;
+        table.Read(stream);
+        NumberFromZero(table);
+        // The swap exchanges the elements only, not the lower bounds; both are 0 by now. A read
+        // that throws, or a table that is refused, leaves the old table.
+        m_table.swap(table);
+    });
 }
 
 void KqInverseIndex::Write(KqOutputStreamInterface &stream) const
 {
+    // Numbered from 0 with entry 0 included, even if the table was read from a stream without it.
     KqWithCallpath("Write()", kClassName, [&] { m_table.WriteAsArray(stream); });
 }
 
 void KqInverseIndex::ReadV420(KqInputStreamInterface &stream)
 {
-    KqWithCallpath("ReadV420", kClassName, [&] {
+    KqWithStdCallpath("ReadV420", kClassName, [&] {
         // The table's present size decides how many numbers are read, entry 0 included, so it must
         // already be sized for the file.
-        for (size_t r = 0; r < m_table.size(); ++r)
-            m_table.Base::operator[](r) = stream.ReadLong();
+        KqVector<int32_t> table;
+        ReadBareNumbers(stream, static_cast<int64_t>(m_table.size()), table);
+        // As below, the old table stays until the new one is complete.
+        m_table.swap(table);
     });
 }
 
@@ -118,9 +161,9 @@
 {
     KqWithStdCallpath("ReadV420", kClassName, [&] {
         KqVector<int32_t> table;
-        // The 64-bit counter lets the loop end even when numRecords is the largest int32_t.
-        for (int64_t r = 0; r <= numRecords; ++r)
-            table.push_back(stream.ReadLong());
+        // Counted in 64 bits, as entry 0 comes on top even when numRecords is the largest int32_t.
+        // A negative numRecords is taken as no records, as in the constructor, but reads nothing.
+        ReadBareNumbers(stream, static_cast<int64_t>(numRecords) + 1, table);
         // Swapped in only once complete, so a read that throws leaves the old table.
         m_table.swap(table);
     });
